The deletion tests judge the database by a few hand-picked files. When the user declines to delete a section or an object, when a borehole is refused because sections still use it, or when an unreadable section stops the deletion, damage to any other stored file would go unnoticed. I want these cases to show that everything under DATA stays byte for byte the same. I also want successful deletions to show exactly which files they affect, including when a second object holds the same section and borehole numbers. Deletion cannot be undone, so stray changes must fail a test by name.

The deletion tests check results through `exists` and `numbers`, each of which looks at one named file. After a declined section deletion the test reads RAZ.SPS and expects 4 and 5, then moves on to the question's caption. After a declined object deletion it checks that OBJ.TIT is still there. Each of these checks is correct, but together they cover only a small part of what is on disk.

The gap matters most where the promise is that nothing happens. The declaration of `AskDeleteBorehole` says that a borehole still in use is refused and nothing changes, yet a check on chosen files cannot prove that. For borehole 30, the second refusal in the same test, only the section names and the question are checked, not even the outcome.

A concrete example is the section test, where object 1 has sections 4 and 5. Suppose a faulty decline truncated 000005.DAT to zero bytes. Under the present lines RAZ.SPS still reads 4 and 5, so the file checks right after the decline pass. Comparing the whole tree before and after gives a list holding one name, DATA/00001.OBJ/000005.DAT, where an empty list is expected, and the test fails on exactly that file.

So the fixture needs two things: a way to record each file under DATA with its bytes, and a way to name what differs later. `snapshot` walks the folder recursively and builds a map from relative path to content. `changedSince` takes such a map, records the current state and returns the names of files that are new, gone or different in content. `<map>` is already included, and `test::readBytes` already does the reading.

I return names rather than compare the two maps directly inside an expectation. A failed comparison of maps would print many byte values and leave the reader to find the difference. A list of paths says at once which file is wrong, and it lets a successful deletion state its full effect in one short expectation. The order is stable because the names come from walking a sorted map that joins both states.

The walk starts at DATA and not at the root of the temporary folder. The scratch lists such as SKV.DEL are written in the working folder itself, and `FindBoreholeReferences` is documented to leave one there. They are not part of the database, and the existing `exists` checks treat them separately. Including them would make a comparison taken right after the search fail for a file that is meant to come and go, or force that expectation to account for it.

Paths are made relative to the temporary folder and turned into generic form, so they read like the names the tests already pass to `exists`. Directories are not recorded, which means an empty folder left behind would not appear in the result. That is acceptable here, since the purpose is to protect stored content. An empty file does count, because its name is a key in the map even when its content has no bytes.

In the section and object test I take one state before the first question and compare after the decline, expecting no names. After the agreed section deletion the same state should differ in three files: 000004.DAT, 000004.SLO and RAZ.SPS. A fresh state before the object question then shows that declining that one changes nothing either. The existing expectations stay, because they pin the content of the list, which a bare name does not.

In the refusal test one state is enough for both boreholes. I take it after `setUses`, since that helper rewrites section files on purpose, and compare after the second refusal, so a change made by the search, by the refusal of 31 or by that of 30 would show. I also check that the outcome for 30 is `Deletion::Refused`. In the test with the 10-byte header, the state is taken before the search and compared after the failed deletion. The torn file must stay torn, because a deletion has no business repairing it.

What none of the present cases pin down in these places is the boundary between objects when their numbers coincide. I add a case where objects 1 and 2 both hold section 4 and borehole 31, and only object 2's section uses the borehole. If the search looked into the wrong folder, the deletion in object 1 would be refused. If a file were removed from the wrong folder, a path under DATA/00002.OBJ would appear in the list.

The values in that case build up step by step from one starting state. Deleting borehole 31 gives 00000031.SKV and SKV.SPS of object 1. Deleting section 4 then adds 000004.DAT and RAZ.SPS. Deleting the object adds OBJ.TIT and, outside the folder, DATA/OBJ.SPS. In sorted order 00000031.SKV comes before 000004.DAT, because the names first differ at the sixth character, and OBJ.SPS comes last. No path of object 2 may appear at any step.

`setUses` writes only to object 1, so the new case reads and writes object 2's section directly with `section::ReadSection` and `section::WriteSection`. Giving the helper an object parameter would touch its existing calls for the sake of one use. No program code has to change: the new expectations follow from what the deletion functions are declared to do. What they add is that a later change with a wider effect than intended should fail with the path of the affected file.

@@ -25,6 +25,32 @@
     // list.
     std::vector<std::int32_t> numbers(const std::string& rel) const {
         return store::parseNumberList(test::readBytes(dir / rel));
+    }
+    // File contents by path from the database's root, such as "DATA/OBJ.SPS".
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+    // Every file under DATA as it is now. The scratch .DEL lists lie outside DATA and are left out.
+    Files snapshot() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "DATA")) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir.path()).generic_string()] =
+                    test::readBytes(entry.path());
+        }
+        return files;
+    }
+    // Sorted names of the files under DATA that are new, gone or of other content since `before`.
+    std::vector<std::string> changedSince(const Files& before) const {
+        const Files after = snapshot();
+        Files all = before;
+        all.insert(after.begin(), after.end());
+        std::vector<std::string> names;
+        for (const auto& file : all) {
+            const auto was = before.find(file.first);
+            const auto is = after.find(file.first);
+            if (was == before.end() || is == after.end() || was->second != is->second)
+                names.push_back(file.first);
+        }
+        return names;
     }
     // Gives the sections of object 1 their borehole lists (section -> its boreholes).
     void setUses(const std::map<std::int32_t, std::vector<std::int32_t>>& uses) {
@@ -153,10 +179,12 @@
     db.section(1, 4, "Разрез 1-1   ");
     db.section(1, 5, "Разрез 2-2");
     test::writeBytes(dir / "DATA/00001.OBJ/000004.SLO", {1, 2});
+    const Files full = snapshot();
 
     auto declined = AskDeleteSection(store, sink, 1, 4);
     ASSERT_TRUE(declined);
     EXPECT_EQ(*declined, Deletion::Declined);
+    EXPECT_EQ(changedSince(full), std::vector<std::string>{});
     EXPECT_EQ(numbers("DATA/00001.OBJ/RAZ.SPS"), (std::vector<std::int32_t>{4, 5}));
     ASSERT_EQ(sink.entries().size(), 1u);
     EXPECT_EQ(sink.entries()[0].caption, "Удаление разреза");
@@ -171,9 +199,14 @@
     EXPECT_FALSE(exists("DATA/00001.OBJ/000004.DAT"));
     EXPECT_FALSE(exists("DATA/00001.OBJ/000004.SLO"));
     EXPECT_FALSE(exists("RAZ.DEL"));
-
+    EXPECT_EQ(changedSince(full),
+              (std::vector<std::string>{"DATA/00001.OBJ/000004.DAT", "DATA/00001.OBJ/000004.SLO",
+                                        "DATA/00001.OBJ/RAZ.SPS"}));
+
+    const Files withoutSection = snapshot();
     sink.clear();
     EXPECT_EQ(*AskDeleteObject(store, sink, 1), Deletion::Declined);
+    EXPECT_EQ(changedSince(withoutSection), std::vector<std::string>{});
     EXPECT_TRUE(exists("DATA/00001.OBJ/OBJ.TIT"));
     EXPECT_EQ(sink.entries()[0].caption, "Удаление объекта");
     EXPECT_EQ(sink.entries()[0].text, "Вы действительно хотите удалить\rобъект Площадка ?");
@@ -190,6 +223,42 @@
     auto gone = AskDeleteObject(store, sink, 1);
     ASSERT_FALSE(gone);
     EXPECT_TRUE(gone.error().fatal);
+}
+
+// Object 2 holds the same section and borehole numbers, and only its section uses the borehole.
+// Deletions in object 1 are not refused for that and touch no file of object 2.
+TEST_F(LifecycleTest, DeletionsStayInsideTheirObject) {
+    db.object(1, "Объект");
+    db.section(1, 4, "Разрез 1-1");
+    db.borehole(1, 31, "Скв.1");
+    db.object(2, "Другая");
+    db.section(2, 4, "Разрез 1-1");
+    db.borehole(2, 31, "Скв.1");
+    auto s = section::ReadSection(folder, 2, 4);
+    ASSERT_TRUE(s) << s.error().text;
+    s->boreholes = {31};
+    ASSERT_TRUE(section::WriteSection(folder, 2, *s));
+    const Files start = snapshot();
+
+    sink.queueAnswer(platform::Answer::Yes);
+    auto deleted = AskDeleteBorehole(store, sink, 1, 31);
+    ASSERT_TRUE(deleted) << deleted.error().text;
+    EXPECT_EQ(deleted->outcome, Deletion::Deleted);
+    EXPECT_EQ(changedSince(start), (std::vector<std::string>{"DATA/00001.OBJ/00000031.SKV",
+                                                             "DATA/00001.OBJ/SKV.SPS"}));
+
+    // Each further deletion adds its own files to the list.
+    sink.queueAnswer(platform::Answer::Yes);
+    EXPECT_EQ(*AskDeleteSection(store, sink, 1, 4), Deletion::Deleted);
+    EXPECT_EQ(changedSince(start),
+              (std::vector<std::string>{"DATA/00001.OBJ/00000031.SKV", "DATA/00001.OBJ/000004.DAT",
+                                        "DATA/00001.OBJ/RAZ.SPS", "DATA/00001.OBJ/SKV.SPS"}));
+    sink.queueAnswer(platform::Answer::Yes);
+    EXPECT_EQ(*AskDeleteObject(store, sink, 1), Deletion::Deleted);
+    EXPECT_EQ(changedSince(start),
+              (std::vector<std::string>{"DATA/00001.OBJ/00000031.SKV", "DATA/00001.OBJ/000004.DAT",
+                                        "DATA/00001.OBJ/OBJ.TIT", "DATA/00001.OBJ/RAZ.SPS",
+                                        "DATA/00001.OBJ/SKV.SPS", "DATA/OBJ.SPS"}));
 }
 
 // Section 4 lists 31 twice and yields two references; section 7 has no file and is passed over
@@ -204,6 +273,7 @@
     db.borehole(1, 31, "Скв.2");
     setUses({{4, {31, 30, 31}}, {5, {30}}, {6, {31}}});
     const auto listBefore = test::readBytes(dir / "DATA/00001.OBJ/SKV.SPS");
+    const Files start = snapshot();
 
     auto refs = FindBoreholeReferences(store, 1, 31);
     ASSERT_TRUE(refs);
@@ -228,7 +298,10 @@
     // Borehole 30 is used by sections 4 and 5; the question shows its trimmed name.
     auto other = AskDeleteBorehole(store, sink, 1, 30);
     ASSERT_TRUE(other);
+    EXPECT_EQ(other->outcome, Deletion::Refused);
     EXPECT_EQ(other->sections, (std::vector<std::string>{"Разрез 1-1", "Разрез 2-2"}));
+    // Neither the search nor the two refusals changed any file.
+    EXPECT_EQ(changedSince(start), std::vector<std::string>{});
     EXPECT_EQ(sink.entries()[0].caption, "Удаление выработки");
     EXPECT_EQ(sink.entries()[0].text, "Вы действительно хотите удалить\rвыработку Скв.1 ?");
 }
@@ -240,10 +313,12 @@
     db.section(1, 4, "Разрез 1-1");
     test::writeBytes(dir / "DATA/00001.OBJ/000004.DAT", store::Bytes(10, 0)); // a torn header
     db.borehole(1, 30, "Скв.1");
+    const Files start = snapshot();
     auto refs = FindBoreholeReferences(store, 1, 30);
     EXPECT_FALSE(refs); // it might use the borehole: no guessing
     sink.queueAnswer(platform::Answer::Yes);
     EXPECT_FALSE(AskDeleteBorehole(store, sink, 1, 30));
+    EXPECT_EQ(changedSince(start), std::vector<std::string>{}); // the torn file stays as it is
     EXPECT_TRUE(exists("DATA/00001.OBJ/00000030.SKV"));
     EXPECT_EQ(numbers("DATA/00001.OBJ/SKV.SPS"), (std::vector<std::int32_t>{30}));
 }
